The start-up benchmark reports every ratio as a bare median, so a reader cannot tell a real slowdown from the noise of a busy machine. Besides, the ratio that compares processor time for the start with the question file subtracts the file's load in wall-clock time, so any waiting during the load distorts it. Each ratio, in both start-up cases, should come with a measure of how far its rounds lay apart, and that subtraction should use the load's processor time. Existing counter names must stay, and the other counters must keep their meaning.

The benchmark starts several programs in turn in each round and divides their times within the round, which is a sound way to cancel slow drift of the machine. What it does with the rounds afterwards is weaker. Each quantity goes into its own vector, and the only thing that leaves the vectors is the result of Median. The rounds behind a ratio are thrown away, although they are what tells whether the ratio can be trusted.

Take five rounds with the ratios 1.00, 1.02, 1.05, 1.08 and 1.40, and five others with 0.80, 0.90, 1.05, 1.30 and 1.40. Median picks the element at index 2 of the sorted values in both cases, so the counter reads 1.05 each time. In the first series the program is fairly steadily a little slower than the bare dialog. In the second the rounds disagree about which one is faster. The present output cannot separate the two.

The second problem is in cpuFileRatio. It computes (f.cpuSeconds - tLoad) / b.cpuSeconds, where f.cpuSeconds comes from the user and system time of the child process, while tLoad comes from TimeLoad, which reads only the steady clock. The two agree only while the load runs without interruption. The comment on the timing struct says that processor time is there because it is steadier on a busy machine, and this subtraction brings the unsteadiness back in.

With numbers: suppose the start with the file uses 0.090 s of processor time, the bare dialog uses 0.050 s, and the load takes 0.030 s by the clock but only 0.010 s of processor time because the thread was preempted. The present line gives (0.090 - 0.030) / 0.050, which is 1.2. The figure that the counter's description promises is (0.090 - 0.010) / 0.050, which is 1.6. The error makes the program look better the busier the machine is, which is the worst direction for a benchmark.

So TimeLoad has to return both kinds of time. I take the process's own usage with getrusage and RUSAGE_SELF before the clock starts and after it stops, so neither call falls inside the wall-clock interval. I prefer getrusage to a separate processor clock because the child's figure comes from the same rusage structure through wait4. One function, CpuSeconds, can then turn both into seconds, and the two sides of the subtraction are counted in the same way.

A load now has the same shape as a start: seconds by the clock and seconds of processor time. I therefore rename Start to Timing and let TimeLoad return it as well, instead of adding a twin struct. A small operator- takes the load out of the start in both members at once. That also removes the chance of the original mistake, because a caller no longer chooses which number to subtract from which.

For the spread I considered the standard deviation and the range between the smallest and largest round. A single start that collides with some other job would dominate either one, and the benchmark already uses medians to avoid exactly that. The distance between the lower and the upper quartile fits the median better, since it describes the middle half of the rounds and ignores a lone outlier. For the two series above it gives 1.08 - 1.02 = 0.06 and 1.30 - 0.90 = 0.40, so the difference becomes plain.

The library can compute statistics over repetitions of a benchmark, but that depends on a flag the user has to pass or a repetition count set where the benchmark is registered, and it describes the scatter of the medians rather than that of the rounds. Each repetition would also build the temporary folders and warm up again, as both happen inside the benchmark function. The rounds are already at hand, so using them costs only a few partial sorts after the timing is over.

Quartile generalises Median: it returns the element at index size * nQuarter / 4 of the sorted order. For the second quarter that is size * 2 / 4, which in integer division always equals size / 2, the index that Median uses. The existing medians therefore keep their definition, including the choice of the upper of the two middle values when the number of rounds is even. For the third quarter the index stays below the size for any non-empty vector, and an empty one still yields 0.

Adding the spread by hand would mean more lines beside eleven vectors, eleven pushes and eleven counter assignments in one benchmark, and four of each in the other. I would rather collect the values under their counter names in a class, Rounds. AddMs stores a wall-clock time in milliseconds, AddRatio stores a quotient for both kinds of time, and Report sets the counters. The present names already follow the pattern that AddRatio relies on: ratio and cpu_ratio, file_ratio and cpu_file_ratio, jp_ratio and cpu_jp_ratio. The prefix can therefore be built from the name without changing any of them.

Only the ratios get a spread, under the ratio's name followed by _spread. The millisecond counters are context, and their scatter mostly repeats the state of the machine, which division within a round is meant to remove. Doubling those columns as well would make the console output harder to read for little gain. The spread is an absolute difference and not a percentage, so it can be compared directly with the distance of the ratio from 1.

There are a few edge cases. With a single round all three quartiles are the same element and the spread is 0, which means no information rather than perfect agreement, so the comment on Report says so. When a window is not mapped, both benchmarks return before Report, so a skipped run still sets no counters, as now. The difference between start and load could in principle come out negative, as it can today. I leave it unclamped, because a negative value is a useful sign that something is off.

The iteration time handed to the library does not change: it remains the start without a file in one benchmark and the long run in the other. The order in which contenders take turns is also left alone. The visible differences are the additional spread counters and the value of cpu_file_ratio, which will probably be somewhat higher on a loaded machine because less is subtracted. Anyone who compares that counter with older numbers should know this, and the comment above the benchmark now says which time is taken out.

To check the result, I would want the counters of both benchmarks listed by name, with every earlier name still present and a spread beside each ratio. The quartile indexes deserve a look for one, two, four and five rounds: the lower quartile, median and upper quartile should be at indexes 0, 0, 0, then 0, 1, 1, then 1, 2, 3 and again 1, 2, 3. On an idle machine the load's two times should lie close together, so cpu_file_ratio should then stay close to what the old formula gives.

@@ -3,9 +3,11 @@
 // file, the program with a 10 000-question file and, for information, the bare dialog with a
 // line of Japanese in our font, in turn, and times each from the start of its process to the X
 // server's map of its window with the expected caption. The file's load alone (read and parse,
-// in this process) is timed in the same round, so that what the file adds beyond its load
-// shows. A second case starts the program with a remembered file whose first question is one
-// long unbroken run, against a file of short texts. Needs an X server (DISPLAY).
+// in this process) is timed in the same round, by the clock and in processor time, so that
+// what the file adds beyond its load shows. A second case starts the program with a remembered
+// file whose first question is one long unbroken run, against a file of short texts. Each
+// ratio is a median over the rounds and comes with the spread of the rounds' middle half, so
+// that a difference can be told from a busy machine's noise. Needs an X server (DISPLAY).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,15 +125,36 @@
     std::string path, caption, home;
 };
 
-// Seconds from the start of the process to its window's map, and the processor time it used
-// up to then (steadier than the former on a busy machine).
-struct Start {
+// What a start or a load took: seconds by the clock, and the processor time used meanwhile
+// (steadier than the former on a busy machine).
+struct Timing {
     double seconds = 0;
     double cpuSeconds = 0;
 };
 
-// The process is killed as soon as the window is there; nullopt when it never came.
-std::optional<Start> TimeToMap(MapWatcher& watcher, const Contender& contender) {
+// What is left of the whole without the part, each kind of time taken from its own kind.
+Timing operator-(const Timing& whole, const Timing& part) {
+    return {whole.seconds - part.seconds, whole.cpuSeconds - part.cpuSeconds};
+}
+
+// The processor time in a usage record, the program's own and the system's on its behalf.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// From the start of the process to its window's map. The process is killed as soon as the
+// window is there; nullopt when it never came.
+std::optional<Timing> TimeToMap(MapWatcher& watcher, const Contender& contender) {
     std::vector<std::string> env{"HOME=" + contender.home};
     for (char** p = environ; *p; ++p)
         if (std::string(*p).rfind("HOME=", 0) != 0) env.emplace_back(*p);
@@ -152,10 +176,7 @@
     int status = 0;
     wait4(pid, &status, 0, &usage);
     if (!bMapped) return std::nullopt;
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return Start{elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return Timing{elapsed.count(), CpuSeconds(usage)};
 }
 
 // A question file of n questions with Japanese texts of everyday length.
@@ -230,22 +251,55 @@
     fs::path m_root;
 };
 
-// Seconds to read and parse the question file, as the program does at start-up.
-double TimeLoad(const std::string& path) {
+// What reading and parsing the question file takes, as the program does at start-up.
+Timing TimeLoad(const std::string& path) {
+    const double cpuStart = OwnCpuSeconds();
     const auto start = Clock::now();
     std::string bytes;
     ReadFileBytes(path.c_str(), bytes);
     auto questions = ParseQuestionFile(bytes);
     benchmark::DoNotOptimize(questions.data());
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return elapsed.count();
-}
-
-double Median(std::vector<double> values) {
+    return {elapsed.count(), OwnCpuSeconds() - cpuStart};
+}
+
+// The value nQuarter quarters (1 to 3) of the way through the values in order: 2 gives the
+// median, the upper one of an even number of values.
+double Quartile(std::vector<double> values, std::size_t nQuarter) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * nQuarter / 4);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the rounds of one benchmark measured: under each counter's name, one value a round.
+class Rounds {
+public:
+    // The time by the clock, in milliseconds.
+    void AddMs(const std::string& name, const Timing& timing) {
+        m_ms[name].push_back(timing.seconds * 1e3);
+    }
+    // a / b, both from the same round: by the clock under the name, and for the processor time
+    // under "cpu_" and the name.
+    void AddRatio(const std::string& name, const Timing& a, const Timing& b) {
+        m_ratios[name].push_back(a.seconds / b.seconds);
+        m_ratios["cpu_" + name].push_back(a.cpuSeconds / b.cpuSeconds);
+    }
+    // Sets the counters: the median of each, and for each ratio its name and "_spread", the
+    // distance between the rounds' lower and upper quartiles. A ratio that differs from 1 by
+    // less than its spread says little; a single round has the spread 0, which says nothing.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, values] : m_ms) state.counters[name] = Quartile(values, 2);
+        for (const auto& [name, values] : m_ratios) {
+            state.counters[name] = Quartile(values, 2);
+            state.counters[name + "_spread"] = Quartile(values, 3) - Quartile(values, 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms, m_ratios;
+};
 
 // The program's folders, once the X server is there to watch; none, with the benchmark skipped,
 // where either is missing.
@@ -277,8 +331,9 @@
 // The time is the program's without a file. Counters, medians over the rounds: each
 // contender's milliseconds, "ratio" = program / bare dialog, "file_ratio" = (program with the
 // file - the file's load) / bare dialog, and "cpu_ratio", "cpu_file_ratio" the same for the
-// processor time used up to the map. For information, "jp_ratio" and "cpu_jp_ratio" set the
-// program against the bare dialog with Japanese text.
+// processor time used up to the map, the load's taken out in processor time too. For
+// information, "jp_ratio" and "cpu_jp_ratio" set the program against the bare dialog with
+// Japanese text. Each ratio has its "_spread" beside it (Rounds::Report).
 void BM_StartupToMappedWindow(benchmark::State& state) {
     MapWatcher watcher;
     const std::unique_ptr<Setup> pSetup = Prepare(state, watcher);
@@ -290,51 +345,37 @@
     if (!WarmUp(state, watcher, contenders)) return;
     TimeLoad(setup.questionFile);
 
-    std::vector<double> bare, merix, withFile, load, ratio, fileRatio, cpuRatio, cpuFileRatio;
-    std::vector<double> bareJapanese, jpRatio, cpuJpRatio;
+    Rounds rounds;
     int nRound = 0;
     while (state.KeepRunning()) {
         // The order turns each round, so that none always follows the same one.
-        std::optional<Start> starts[kContenders];
+        std::optional<Timing> starts[kContenders];
         for (int i = 0; i < kContenders; ++i) {
             const int c = (nRound + i) % kContenders;
             starts[c] = TimeToMap(watcher, *contenders[c]);
         }
         ++nRound;
-        const double tLoad = TimeLoad(setup.questionFile);
+        const Timing load = TimeLoad(setup.questionFile);
         if (!std::all_of(std::begin(starts), std::end(starts),
-                         [](const std::optional<Start>& s) { return s.has_value(); })) {
+                         [](const std::optional<Timing>& s) { return s.has_value(); })) {
             state.SkipWithError("a window was not mapped");
             return;
         }
-        const Start& b = *starts[0];
-        const Start& m = *starts[1];
-        const Start& f = *starts[2];
-        const Start& j = *starts[3];
+        const Timing& b = *starts[0];
+        const Timing& m = *starts[1];
+        const Timing& f = *starts[2];
+        const Timing& j = *starts[3];
         state.SetIterationTime(m.seconds);
-        bare.push_back(b.seconds * 1e3);
-        merix.push_back(m.seconds * 1e3);
-        withFile.push_back(f.seconds * 1e3);
-        load.push_back(tLoad * 1e3);
-        ratio.push_back(m.seconds / b.seconds);
-        fileRatio.push_back((f.seconds - tLoad) / b.seconds);
-        cpuRatio.push_back(m.cpuSeconds / b.cpuSeconds);
-        cpuFileRatio.push_back((f.cpuSeconds - tLoad) / b.cpuSeconds);
-        bareJapanese.push_back(j.seconds * 1e3);
-        jpRatio.push_back(m.seconds / j.seconds);
-        cpuJpRatio.push_back(m.cpuSeconds / j.cpuSeconds);
-    }
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["merix_ms"] = Median(merix);
-    state.counters["file_ms"] = Median(withFile);
-    state.counters["load_ms"] = Median(load);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["file_ratio"] = Median(fileRatio);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
-    state.counters["cpu_file_ratio"] = Median(cpuFileRatio);
-    state.counters["jp_bare_ms"] = Median(bareJapanese);
-    state.counters["jp_ratio"] = Median(jpRatio);
-    state.counters["cpu_jp_ratio"] = Median(cpuJpRatio);
+        rounds.AddMs("bare_ms", b);
+        rounds.AddMs("merix_ms", m);
+        rounds.AddMs("file_ms", f);
+        rounds.AddMs("load_ms", load);
+        rounds.AddMs("jp_bare_ms", j);
+        rounds.AddRatio("ratio", m, b);
+        rounds.AddRatio("file_ratio", f - load, b);
+        rounds.AddRatio("jp_ratio", m, j);
+    }
+    rounds.Report(state);
 }
 
 BENCHMARK(BM_StartupToMappedWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -353,7 +394,8 @@
 // Start-up with a remembered file whose first question is one long unbroken run, against the
 // same start with a file of short texts, in turn in each round. The time is the long run's;
 // counters: "short_ms", "long_ms", "ratio" = long / short and "cpu_ratio" the same for the
-// processor time used up to the map, medians over the rounds.
+// processor time used up to the map, medians over the rounds, and each ratio's "_spread"
+// (Rounds::Report).
 void BM_StartupWithLongRun(benchmark::State& state) {
     MapWatcher watcher;
     const std::unique_ptr<Setup> pSetup = Prepare(state, watcher);
@@ -363,10 +405,10 @@
         pSetup->WithFile("long-run", MakeLongRunFile(static_cast<int>(state.range(0))));
     const Contender* const contenders[] = {&shortTexts, &longRun};
     if (!WarmUp(state, watcher, contenders)) return;
-    std::vector<double> shortMs, longMs, ratio, cpuRatio;
+    Rounds rounds;
     bool bLongFirst = false;
     while (state.KeepRunning()) {
-        std::optional<Start> s, l;
+        std::optional<Timing> s, l;
         if (bLongFirst) l = TimeToMap(watcher, longRun);
         s = TimeToMap(watcher, shortTexts);
         if (!bLongFirst) l = TimeToMap(watcher, longRun);
@@ -376,15 +418,11 @@
             return;
         }
         state.SetIterationTime(l->seconds);
-        shortMs.push_back(s->seconds * 1e3);
-        longMs.push_back(l->seconds * 1e3);
-        ratio.push_back(l->seconds / s->seconds);
-        cpuRatio.push_back(l->cpuSeconds / s->cpuSeconds);
-    }
-    state.counters["short_ms"] = Median(shortMs);
-    state.counters["long_ms"] = Median(longMs);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
+        rounds.AddMs("short_ms", *s);
+        rounds.AddMs("long_ms", *l);
+        rounds.AddRatio("ratio", *l, *s);
+    }
+    rounds.Report(state);
 }
 
 BENCHMARK(BM_StartupWithLongRun)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
